Reading a sheet back gives the wrong answer where a merged range has been laid over a cell that was written earlier. If B5 gets a text and A5:C5 is then merged with a title, `cell_at` and `text_at` still report the old text at B5, although the merge is the newest write there and the range shows only its title. Such a cell should read as empty: `nullptr` from `cell_at`, no text from `text_at`. The range must still be found at its first column, and a write made after the merge must still win. Recorded writes must stay as they are.

The read side promises that the newest entry for a cell wins. `cell_at` implements this by walking `cells_` backwards and returning the first entry whose `row` and `col` equal the requested ones. That comparison suits a plain write, which occupies exactly one cell. A merge is also stored as a single entry, placed at `first_col`, with `last_col` kept in `merge_last_col`. The scan never looks at `merge_last_col`, so it does not recognise that the merge also occupies the columns after the first one.

The result is harmless while nothing else was written under the range, because the scan then runs to its end and returns `nullptr`. It goes wrong when an older entry exists there. The loop passes over the newer merge, because its `col` differs, and stops at the older entry. `text_at` takes its answer from `cell_at`, so it repeats the mistake and returns a text that the merged range hides.

Take `write_text(4, 1, "old")` followed by `merge_text(4, 0, 2, "Title", format)`. Today `cell_at(4, 1)` skips the merge because 0 is not 1, then returns the entry holding "old", and `text_at(4, 1)` returns "old". With the corrected scan, the merge is met first and spans columns 0 to 2, so the search ends there: `cell_at(4, 1)` gives `nullptr` and `text_at(4, 1)` gives `nullopt`. `cell_at(4, 0)` returns the merge entry and `text_at(4, 0)` returns "Title" both before and after.

The fix separates two questions that the present comparison mixes: whether an entry covers the cell, and whether the entry has its content there. I put the first question into a small file-local function, `covers`. It requires the same row and a column between `entry.col` and the end of the merge, where an entry without `merge_last_col` ends at its own column. The scan stops at the newest covering entry and returns it only if it starts at the requested column. For a plain write the test reduces to equality of row and column, so sheets without merges read exactly as they do now.

I considered returning the merge entry for every column it spans, but `text_at` would then report "Title" three times for one range, and the existing comment says that a merged range is found only at its first column. I also considered making `merge_text` delete the older entries or add blank ones. Either would alter the recorded writes, which the file writer replays in order, merely to correct a lookup. Keeping the fix in the reading code leaves the recorded sequence alone.

Order still decides the remaining cases. If the merge of columns 0 to 2 comes first and `write_text(4, 1, "late")` follows, the backward scan meets "late" before the merge, and `cell_at(4, 1)` returns it both today and afterwards. If a plain write lands on the first column after the merge, column 0 gives the newer write, while columns 1 and 2 are still covered by the merge and read as empty. A newer merge that starts inside an older one is found at its own first column, since it is the newest entry covering that cell.

No signature changes, and the scan remains linear, although it can now stop earlier under a merge. The grouped view merges three columns for each title, and the unit tests of the sheets read their results through these helpers, so a stale text could mislead exactly those checks. Tests that read covered cells with nothing written under them keep getting `nullptr`. The comments on the scan, on the merge entry and on `text_at` should state the coverage rule, because the entry itself sits only at the first column.

A test should write a text at row 4, column 1, merge columns 0 to 2 over it, and expect `nullptr` and `nullopt` at column 1 and "Title" at column 0. It should then write "late" at column 1 and expect that text back. Two neighbouring checks would fix the bounds: a text in column 3 of the same row and one in column 1 of row 5 must both survive the merge.

@@ -3,7 +3,8 @@
  * row, column, text and link limits, then kept as one Cell entry in write order. The first refused
  * write fixes the sheet's status, and every write after it returns at once. The workbook gives
  * each distinct format one id and keeps its sheets in a deque. The read helpers scan the recorded
- * cells, and the newest entry wins.
+ * cells, and the newest entry that covers a cell wins. A merged range covers every cell it spans,
+ * but only its first cell has content.
  */
 #include "exports/xlsx/sheet_model.hpp"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace exports::xlsx {
+
+namespace {
+
+// True when the entry was written to the cell, or is a merged range that reaches over it. An entry
+// that is not merged ends at its own column.
+bool covers(const Cell& entry, RowIndex row, ColIndex col) {
+    const ColIndex last_col = entry.merge_last_col.value_or(entry.col);
+    return entry.row == row && entry.col <= col && col <= last_col;
+}
+
+}  // namespace
 
 // Counts the bytes whose top two bits are not 10, which are the ASCII bytes and the lead bytes.
 // The two-byte "é" counts once.
@@ -89,6 +101,8 @@
     }
     // The writer does not count a merged text itself, but the cell still cannot hold more.
     if (!takes_text(row, first_col, text)) return;
+    // This one entry stands for the whole range. Older entries under it stay recorded, but they
+    // are no longer found when the sheet is read.
     cells_.push_back(Cell{row, first_col, CellKind::Text, std::string(text), 0, format, last_col});
 }
 
@@ -121,16 +135,21 @@
 }
 
 const Cell* Worksheet::cell_at(RowIndex row, ColIndex col) const {
-    // The scan runs backwards so the latest write to a cell wins. A merged range is found only at
-    // its first column.
-    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
-        if (it->row == row && it->col == col) return &*it;
+    // The scan runs backwards so the latest write to a cell wins.
+    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
+        if (!covers(*it, row, col)) continue;
+        // A merged range is found only at its first column. Its other cells are empty, and the
+        // scan ends here so that an older write under the range is not taken for their content.
+        if (it->col != col) return nullptr;
+        return &*it;
+    }
     return nullptr;
 }
 
 std::optional<std::string> Worksheet::text_at(RowIndex row, ColIndex col) const {
     const Cell* c = cell_at(row, col);
-    // A link cell returns its address as its text.
+    // A link cell returns its address as its text. A cell that a merged range has covered since its
+    // last write has no text.
     if (!c || c->kind == CellKind::Number) return std::nullopt;
     return c->text;
 }
